Several checks in the HTML report tests can pass without seeing the fault they are there for. The page scan for é looks only for its Latin-1 byte, so a page with é as raw UTF-8 passes, and so does one where ">" is encoded twice. Three whole-report checks accept a result in which no link was followed, and one of them accepts a result without pages. The cut-cascade test also goes on when a design report cannot be written. Make these cases fail with a message that helps, keeping every present check.

The weakest check is the last one in the page loop of the names test. It searches each page for "\xe9", which is é as a single Latin-1 byte. If the engine forgot to encode é, the byte could also come out as UTF-8, and that is the pair "\xc3\xa9". This pair does not contain the byte 0xE9, so the search returns npos and the check passes on exactly the kind of page it should reject.

A concrete input shows it. For a page that holds "Caf\xc3\xa9 &lt;Total&gt;", none of the five doubled forms is found and "\xe9" is not found either, so the present loop is satisfied. With the new check, the pair is found at byte 3 and the page fails with "e acute as raw UTF-8, at byte 3". A page with "Caf&#233; &lt;Total&gt;" passes before and after, as it should.

The doubled forms have a hole of their own. The list has "&amp;lt;", "&amp;amp;", "&amp;#", "&amp;quot;" and "&#38;", but not "&amp;gt;". The field name under test ends in ">", so the case is within reach. For "Total&amp;gt;" the present loop finds nothing, while the new check reports "> encoded twice, at byte 5". Usually "<" would be doubled along with it, but a mistake in the handling of one character should not depend on another character to be noticed.

There is a third way to get é wrong: treat its two UTF-8 bytes as two characters and encode each of them. The result is "&#195;&#169;", which is pure ASCII and therefore invisible to any search for raw bytes. I look for "&#195;", the reference that the first byte gives. That character is not part of the names in this test, so the reference has no good reason to be there.

I considered rejecting any byte above 0x7F instead of naming the forms of é. That is shorter, but it claims that the pages are pure ASCII, which is more than this test sets out to prove, and fixed page texts would fall under it too. Naming the forms keeps the check on the characters the names carry. It also lets the message say what went wrong, whereas a byte class could only say that something did.

The forms go into a table inside a small function, encoding_faults, which takes the text of a page and returns one line per wrong form with its byte position. The loop then expects an empty list and prints the page name with whatever was found. The five doubled forms and the Latin-1 byte are all in the table, so nothing the loop rejects today gets through afterwards. The position is kept because the present comparison against npos also shows it on failure.

A function from text to a list has a further advantage: I can test it without running the engine. The fault with "\xe9" survives because a negative check that never fires looks the same as one that has nothing to report. So a separate test gives the function one sample for each of the nine forms and expects exactly one fault with its position, and it gives one correctly encoded text and expects none. That test needs neither python3 nor xmllint, so it is a plain TEST and not part of the fixture.

The samples need some care, because a sample that matched two forms would blur the result. "Caf&amp;#233;" contains "&amp;#" but not "&#", since a semicolon stands before the number sign. "R&#38;D" contains only the numeric ampersand. The UTF-8 pair and the Latin-1 byte do not contain each other. Comparing the complete returned list, and not just checking that it is non-empty, pins this separation down.

The loop reads ten pages. The script list sorted by name, f1_Scripts_Name.html, is not among them, although the same test reads it earlier and finds the encoded script name in it. That earlier search proves that one correct copy is there, not that a wrong copy is absent elsewhere on the page. I put this page into the loop, which makes eleven. The assertion that the text is not empty stays in front of the scan, because TempFolder::read returns an empty string for a missing file and an empty string has no faults.

The whole-report check has a similar blind spot. ReportCheck carries the number of pages and links it looked at beside the list of problems, and an empty list says little when those numbers are zero. In the names test only the problems are examined. A result with pages 0, links 0 and no problems passes that expectation today; with the counts required, it fails on both. In that test the page searches further down would still fail if the report were missing, but a checker that overlooks the pages would go unnoticed.

For the page bound in the names test I use 11, because the loop demands that many written pages by name, so the number follows from the test itself. For links I ask only for more than zero, there and in the cut-cascade and generated-project tests. Those two already bound the pages, at more than 50 and more than 3 * 4 * 200 * 3, but not the links. A tighter link bound would be a guess about the page layouts, and it could break on a harmless change of layout. Zero is the value that makes the link check meaningless, so that is the value to exclude.

The last point concerns the report lambda of the cut-cascade test. It wraps write_utf16_file in ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in, and here that is the lambda. If the file for Orders cannot be written, the failure is recorded and the test still lays out the folders and starts the engine on an incomplete project. What follows would probably be a row of failures about missing pages that bury the real cause.

I could have the lambda return a bool and wrap its calls in assertions, but the arguments are long string expressions and would all have to be re-indented. Asking HasFatalFailure() once after the Stock report does the same job, since no engine run lies between the three calls. A comment on the lambda explains why the question is asked, because the behaviour of ASSERT inside a lambda is easy to forget.

None of this touches what the engine or the front end is asked to produce: the fixtures, options and expected page texts stay as they are. The one assumption still to be confirmed by a run is that the name-sorted list is as clean as the pages already scanned. That is very likely, because the test already finds "Caf&#233;" and "&lt;" there in their proper form.

@@ -52,6 +52,57 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The wrong forms in which `text`, a written page, holds one of the characters <, >, &, the
+// quotation mark and e acute (U+00E9): one line per form found, with the place of the first one.
+// Encoded once, e acute stands as "&#233;".
+std::vector<std::string> encoding_faults(const std::string& text) {
+    const struct {
+        const char* bytes; ///< as they stand in the page
+        const char* form;  ///< what they are
+    } wrong_forms[] = {
+        {"&amp;lt;", "< encoded twice"},
+        {"&amp;gt;", "> encoded twice"},
+        {"&amp;amp;", "& encoded twice"},
+        {"&#38;", "& as a number"},
+        {"&amp;quot;", "quotation mark encoded twice"},
+        {"&amp;#", "character number encoded twice"},
+        {"\xc3\xa9", "e acute as raw UTF-8"},
+        {"\xe9", "e acute as a raw Latin-1 byte"},
+        {"&#195;", "e acute as two encoded UTF-8 bytes"},
+    };
+    std::vector<std::string> faults;
+    for (const auto& wrong : wrong_forms) {
+        const std::string::size_type at = text.find(wrong.bytes);
+        if (at != std::string::npos)
+            faults.push_back(std::string(wrong.form) + ", at byte " + std::to_string(at));
+    }
+    return faults;
+}
+
+// The page checks below expect no fault, so a form that is never found would go unnoticed there:
+// here each one is found, alone and in its place.
+TEST(HtmlReportEncoding, EachWrongFormIsFoundAndTheRightOnePasses) {
+    EXPECT_TRUE(encoding_faults("R&amp;D: Caf&#233; &lt;Total&gt; \"x\" (1)").empty());
+    const struct {
+        const char* text;
+        const char* fault;
+    } samples[] = {
+        {"&amp;lt;Total&gt;", "< encoded twice, at byte 0"},
+        {"Total&amp;gt;", "> encoded twice, at byte 5"},
+        {"R&amp;amp;D", "& encoded twice, at byte 1"},
+        {"R&#38;D", "& as a number, at byte 1"},
+        {"&amp;quot;x", "quotation mark encoded twice, at byte 0"},
+        {"Caf&amp;#233;", "character number encoded twice, at byte 3"},
+        {"Caf\xc3\xa9 &lt;Total&gt;", "e acute as raw UTF-8, at byte 3"},
+        {"Caf\xe9 &lt;Total&gt;", "e acute as a raw Latin-1 byte, at byte 3"},
+        {"Caf&#195;&#169;", "e acute as two encoded UTF-8 bytes, at byte 3"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.fault);
+        EXPECT_EQ(encoding_faults(sample.text), std::vector<std::string>{sample.fault});
+    }
 }
 
 TEST_F(HtmlReport, SampleProjectGivesASoundWholeReport) {
@@ -147,6 +198,11 @@
     const test::ReportCheck result = check();
     EXPECT_TRUE(result.problems.empty()) << joined(result.problems);
 
+    // A check that met no page or link has no problem to tell of either. The eleven pages read
+    // one by one at the end of this test are the least that it must have met.
+    EXPECT_GE(result.pages, 11);
+    EXPECT_GT(result.links, 0);
+
     const std::string list = temp.read("root/Details/File_1/Script/f1_Scripts_Name.html");
     EXPECT_NE(list.find("<title>\r\nScript List: R&amp;D</title>"), std::string::npos);
     EXPECT_NE(list.find("<td>\r\nPrice &lt; 10 &amp; \"Caf&#233;\"</td>"), std::string::npos)
@@ -160,13 +216,13 @@
         << field;
     for (const char* page :
          {"Script/f1_S1.html", "Script/f1_S1_D.html", "Script/f1_S1_X.html", "Script/f1_S2_X.html",
-          "Script/f1_Scripts_Custom.html", "Script/f1_Scripts_Uses.html", "Field/f1_F1.html",
-          "Field/f1_F1_D.html", "Field/f1_F1_X.html", "Field/f1_Fields_Name.html"}) {
+          "Script/f1_Scripts_Custom.html", "Script/f1_Scripts_Name.html",
+          "Script/f1_Scripts_Uses.html", "Field/f1_F1.html", "Field/f1_F1_D.html",
+          "Field/f1_F1_X.html", "Field/f1_Fields_Name.html"}) {
         const std::string text = temp.read(std::string("root/Details/File_1/") + page);
         ASSERT_FALSE(text.empty()) << page;
-        for (const char* twice : {"&amp;lt;", "&amp;amp;", "&amp;#", "&amp;quot;", "&#38;"})
-            EXPECT_EQ(text.find(twice), std::string::npos) << page << " holds " << twice;
-        EXPECT_EQ(text.find("\xe9"), std::string::npos) << page;
+        const std::vector<std::string> faults = encoding_faults(text);
+        EXPECT_TRUE(faults.empty()) << page << " holds:\n" << joined(faults);
     }
 }
 
@@ -195,6 +251,8 @@
         return "<Step><Command>Perform Script</Command>" + chunk("[ ") +
                ref("SCRIPT_REF", name, id, file) + chunk(" ]") + "</Step>";
     };
+    // A failed ASSERT in here leaves only this lambda, not the test: the test asks for a fatal
+    // failure itself once the three reports are written.
     const auto report = [&](const std::string& file, const std::string& catalogs) {
         ASSERT_TRUE(test::write_utf16_file(temp / ("reports/" + file + ".xml"),
                                            "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
@@ -237,6 +295,7 @@
                               ref("FIELD_REF", "Qty", 2, "Stock") + chunk(" * ") +
                                   ref("FIELD_REF", "Unit Cost", 3, "Stock")) +
                         field("Qty", 2, "") + field("Unit Cost", 3, "") + "</FieldCatalog>");
+    ASSERT_FALSE(HasFatalFailure()) << "a design report could not be written";
 
     temp.make_folder("root/Details/html");
     temp.make_folder("root/Details/QuorvaneExtras");
@@ -307,6 +366,8 @@
 
     const test::ReportCheck result = check();
     EXPECT_GT(result.pages, 50);
+    // Without a link followed, "no link without its target" would hold of any report.
+    EXPECT_GT(result.links, 0);
     EXPECT_TRUE(result.problems.empty()) << joined(result.problems);
 }
 
@@ -332,6 +393,7 @@
         test::check_report(project + "/report", source_dir + "/tools/frontend/static");
     // Every object's three detail pages, the list pages and the project pages.
     EXPECT_GT(result.pages, 3 * 4 * 200 * 3);
+    EXPECT_GT(result.links, 0);
     EXPECT_TRUE(result.problems.empty()) << joined(result.problems);
 }
 
